When TransfersModel::columnTitle or TransfersModel::columnWidth is given a column that does not exist, the exception text comes from the standard library. It does not say which of the two lookups failed, and a negative column appears at best as a huge unsigned number. The text should name the lookup, the column as passed and the valid range. The exception type and results for valid columns must stay the same.

Both static lookups cast the int column to std::size_t and pass it to kColumns.at(). The bounds check itself is sound, since a column outside the table throws std::out_of_range instead of reading past the array. The weakness is what the exception says. Its what() text is whatever the standard library writes for std::array::at, which knows nothing about TransfersModel, titles or widths. The cast also happens before the check, so the original number is already gone when the exception is built. The comment above the title lookup even admits that -1 becomes a huge index.

A column of -1 is a realistic mistake, because Qt uses -1 for the column of an invalid QModelIndex. With a 64-bit std::size_t, columnWidth(-1) asks at() for index 18446744073709551615, and the text probably repeats that number or gives no number at all. Someone reading it has to work out that a signed value was converted, and then guess which lookup was called. With the check made on the int, the same call gives "TransfersModel::columnWidth: column -1 is outside 0 to 5". The model has six columns, so columnTitle(6) gives "TransfersModel::columnTitle: column 6 is outside 0 to 5".

I want the check in one place, so a small helper, columnInfo, takes the name of the lookup and the column and returns the table entry. Catching the exception from at() and rethrowing it with a better text would also work, but it is roundabout when a plain comparison on the int says the same thing. Returning an empty title or a zero width for a bad column would be worse, because it would hide a caller's mistake behind a blank header or a collapsed column. An assertion would disappear in release builds, where today's code still throws. Keeping std::out_of_range means that any handler written for the present exception still matches.

Once the helper has rejected everything below 0 and everything from ColumnCount up, the cast to std::size_t is safe and plain indexing is enough. The upper bound in the text is computed from ColumnCount, so it stays right if a column is added. Valid columns read the same entries as before: column 5 still gives "Remote Directory" and 300. The main window takes its column widths from columnWidth, and those values do not change. The comment about the huge index stops being true and has to go, while a short one by the helper should explain why the exception is built by hand. The file also needs stdexcept for the exception type, and string because the message is assembled there.

A test should call both lookups with -1 and with ColumnCount, expect std::out_of_range each time, and check that the text contains the lookup's name and the number as passed. Checking columns 0 and 5 as well pins both edges of the valid range, so an off-by-one in the new comparison would show up.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QPixmap>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -29,6 +31,18 @@
     {"Direction", 90},
     {"Remote Directory", 300},
 }};
+
+// The table entry for a column; `lookup` is the name of the public function that asks. The column
+// is checked as the int it came in as, and the exception is built by hand, because the one from
+// at() names no lookup and would see a negative column only after its cast to an unsigned index.
+const ColumnInfo& columnInfo(const char* lookup, int column) {
+  if (column < 0 || column >= TransfersModel::ColumnCount) {
+    throw std::out_of_range(std::string("TransfersModel::") + lookup + ": column " +
+                            std::to_string(column) + " is outside 0 to " +
+                            std::to_string(TransfersModel::ColumnCount - 1));
+  }
+  return kColumns[static_cast<std::size_t>(column)];
+}
 
 const std::string& field(const core::Transfer& tr, int column) {
   switch (column) {
@@ -61,12 +75,12 @@
 }
 
 const char* TransfersModel::columnTitle(int column) {
-  // A column out of range throws; -1 becomes a huge index through the cast.
-  return kColumns.at(static_cast<std::size_t>(column)).title;
+  // A column out of range throws std::out_of_range, here and in columnWidth().
+  return columnInfo("columnTitle", column).title;
 }
 
 int TransfersModel::columnWidth(int column) {
-  return kColumns.at(static_cast<std::size_t>(column)).width;
+  return columnInfo("columnWidth", column).width;
 }
 
 int TransfersModel::rowCount(const QModelIndex& parent) const {
